Reading the markers section does needless work for every record that has a frequency. Error text is put together even when the frequency is fine, a frequency line that a later one in the same record overrides is still converted, and the markers already kept are searched again for a reference each time a marker is accepted. A section may hold any number of records, so a long one pays for all of this repeatedly. Please make reading cheaper per record. The resulting markers, the choice of reference, and the warnings with their texts, line numbers and order must stay as they are.

The record loop in `readMarkerSection` does most of its work inside the callback it passes to `walkRecord`. On each `freq=` key the callback converts the value with `readNumber`, stores the line number and assigns `problem`, which is the middle part of a possible warning. Only afterwards does it check whether the number is usable. The order is the weakness: the explanation for a failure is written before anyone knows that there is one, and in a healthy file there is none.

Take a normal record whose line is `freq= 1.00000000000000E+0008`. Under the present lines the callback gets 100000000 from `readNumber`, copies the 22 characters of the trimmed value into a temporary string, and concatenates it into the 49-character text `freq= "1.00000000000000E+0008" is not a frequency`. The frequency is finite and not negative, so the marker is accepted and that text is destroyed unread. Strings of these lengths probably don't fit the small-string buffer of the usual standard libraries, so this most likely means heap allocations per good record. Under the new lines the callback stores a view and a line number, the value is converted once, and no message is built.

Repeated keys make it worse. The last `freq=` in a record wins, yet each earlier one is converted and gets its own message. Since an earlier key has no influence on the outcome, not even on the warning, the record only needs to remember the latest text and its line. I therefore keep `freqText` as an optional `std::string_view` and convert it once `walkRecord` has returned. The optional also separates a missing key from an empty value: `freq=` with nothing after it must still be quoted as an unusable value, not reported as absent.

Holding a view past the callback is only safe if the characters outlive it. `LineSource` hands out substrings of the text it was constructed with, and `next` only moves positions, so a value remains valid while later lines of the record are read. The view is used up before the loop goes on to the next record, and the warning copies the characters into its own string, so nothing dangling leaves the function.

The failing path has to come out identical. Suppose `marker{` stands on line 40 and is the first record, with `freq=abc` on line 41 and `freq=-5` on line 42. The present code refuses `abc`, then reads -5, resets `freq` because it is negative, and warns `line 42: marker 1: freq= "-5" is not a frequency; the marker is left out`. The new code never converts `abc`; it converts `-5` after the record, rejects it by the same test and produces the same text with the same line 42. With no `freq=` at all, the line number keeps its starting value, 40, and the warning says `has no "freq="`, as it does now.

I put the conversion and its range test into `usableFrequency`, and the message into `leftOutWarning`. A smaller alternative would be to leave everything in the callback and assign `problem` only when the number is refused. That would save the message on good records, but it would still convert overridden keys, and it would need care so that text from a refused key does not linger beside a later good one. Deferring both steps removes that state, because the decision is made once from the final text.

The other repeated cost is the reference check. For every accepted record `std::any_of` walks the markers kept so far, whether or not the record claims the reference. The list holds at most eight, so each walk is short, but it goes on for surplus records too, where the result cannot matter. A `referenceTaken` flag declared beside `recordNumber` answers the same question without a walk. It starts false, which matches the list having just been cleared.

The flag must only be set by a marker that was accepted. It is updated after the `continue` for unusable frequencies, so a record that claims the reference but has a bad frequency does not use it up, and the next good claimant still gets it. One case differs internally: a ninth or later marker can set the flag although `append` refuses it. That is harmless, because the list is full by then and stays full for the rest of the section, so the flag cannot affect a stored marker.

It is tempting to go further and skip records altogether once the list is full. I don't do that, because a surplus record with an unusable frequency produces a warning today, and `readSchematic`-level code receives those through the warnings vector that the reader passes in. Dropping them would be a visible change, so a surplus record still has its final frequency converted. The comment claiming that surplus records cost nothing is not accurate either, so I let it go and keep the short remark on the `append` line.

Since `std::any_of` goes away, `<algorithm>` is no longer needed for it, and `<string_view>` is included directly because the helpers and the new local use that type by name. The signature of `readMarkerSection` doesn't change, so its call in the schematic reader compiles and behaves as before.

Tests should pin results rather than speed. Worth covering are a bad `freq=` followed by a good one, which keeps the marker without a warning, and the reverse order, which warns at the second key's line. An empty value and a missing key should give their two different texts. For the reference, I would check two claimants, a claimant with an unusable frequency before a good one, and more than eight records where a surplus one is unusable and still warns.

@@ -8,9 +8,9 @@
 
 #include "numbers/numbertext.h"
 
-#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 namespace norvane {
 
@@ -27,6 +27,33 @@
 {
   out.append(text);
   out.append("\r\n");
+}
+
+// The number in the text of a freq= key; empty when it is not a usable frequency.
+std::optional<double> usableFrequency(std::string_view text)
+{
+  const std::optional<double> freq = readNumber(text, NumberRules::File()).number();
+  // Infinite or negative frequencies have no point on any sweep.
+  if (freq && (!std::isfinite(*freq) || *freq < 0)) return std::nullopt;
+  return freq;
+}
+
+// The warning for a marker without a usable frequency. `freqText` is the text of its freq= key,
+// empty when the record has no such key.
+std::string leftOutWarning(int lineNumber, int recordNumber,
+                           const std::optional<std::string_view>& freqText)
+{
+  std::string out = "line " + std::to_string(lineNumber) + ": marker " +
+                    std::to_string(recordNumber) + ": ";
+  if (freqText) {
+    out.append("freq= \"");
+    out.append(trimmed(*freqText));
+    out.append("\" is not a frequency");
+  } else {
+    out.append("has no \"freq=\"");
+  }
+  out.append("; the marker is left out");
+  return out;
 }
 
 } // namespace
@@ -53,6 +80,7 @@
   // Cleared first, so a section with no usable records leaves no markers from an earlier document.
   markers.clear();
   int recordNumber = 0;
+  bool referenceTaken = false; // an accepted marker has claimed the reference
   std::string_view text;
   while (lines.next(text)) {
     const std::string_view t = trimmed(text);
@@ -66,40 +94,32 @@
       continue;
     }
     ++recordNumber;
-    const int opener = lines.number();
-    std::optional<double> freq;
     // These start as the missing-key case at the record's opener line. A freq= key moves them to
     // its own line, so a bad value is reported where it stands. When several freq= keys appear,
-    // the last one wins.
-    std::string problem = "has no \"freq=\"";
-    int problemLine = opener;
+    // the last one wins, so the text is only kept here and converted after the record's end.
+    std::optional<std::string_view> freqText;
+    int problemLine = lines.number();
     bool reference = false;
     walkRecord(
         lines, [] { return false; },
         [&](std::string_view key, std::string_view value) {
           if (key == "freq=") {
-            freq = readNumber(value, NumberRules::File()).number();
+            freqText = value;
             problemLine = lines.number();
-            problem = "freq= \"" + std::string(trimmed(value)) + "\" is not a frequency";
-            // Infinite or negative frequencies have no point on any sweep.
-            if (freq && (!std::isfinite(*freq) || *freq < 0)) freq.reset();
           } else if (key == "reference=") {
             // Only the exact text TRUE sets the flag; any other value reads as false.
             reference = value == "TRUE";
           }
         });
+    const std::optional<double> freq = freqText ? usableFrequency(*freqText) : std::nullopt;
     if (!freq) {
-      warnings.push_back("line " + std::to_string(problemLine) + ": marker " +
-                         std::to_string(recordNumber) + ": " + problem +
-                         "; the marker is left out");
+      warnings.push_back(leftOutWarning(problemLine, recordNumber, freqText));
       continue;
     }
     // The first accepted marker that claims the reference keeps it; later claimants are stored as
     // ordinary markers.
-    const bool referenceTaken = std::any_of(markers.begin(), markers.end(),
-                                            [](const GraphMarker& m) { return m.reference; });
-    // append refuses once the list is full, so surplus records cost nothing.
     markers.append({*freq, reference && !referenceTaken}); // a ninth and later are dropped
+    referenceTaken = referenceTaken || reference;
   }
 }
 
